What hansetmode does for a mode code is split between the geometries table and separate range checks on the code. The limits the table must respect, namely maxtextrows, 16-bit offsets and an entry for each of the codes -1 to -6, are stated only in comments. A slip there compiles and then dereferences null or writes past hanrowoffset at run time. Give each supported mode a single place that states its page, adapter and Hercules set-up, and have the build reject a table that breaks those limits. Every code must keep behaving exactly as it does today.

Selecting a mode currently uses two sources of truth. The geometries table gives columns, rows and rowstep for a code, while hansetmode decides the rest by comparing the code itself. It tests whether the code lies between MODE_SETHERC640 and -1, then whether it is at or below MODE_HERC720, then whether it equals one of the two set-up codes. Someone adding a mode has to get both halves right.

The connection between the halves is a comment. In the negative branch, hansetmode calls setgeometry(*g) without testing g, and the comment above it says that the codes -1 to -6 all have an entry. That is true today, so nothing is broken for current callers. But if the entry for -4 were dropped, the file would still compile, and hansetmode(-4) would dereference a null pointer.

The row limit is held in the same way. setgeometry writes g.rows elements of hanrowoffset, whose size is maxtextrows, which is 38. The loop has no bound other than g.rows, and a comment says that no mode may have more rows than the array. An entry with 50 rows would compile and then write 12 elements past the end of the array.

The 16-bit limit is the third such rule. The offset is accumulated through a cast to uint16_t, so an entry that is too large wraps silently. A planar page of 132 columns and 38 rows would have a row step of 2112 bytes, and its last offset, 37 * 2112 = 78144, would be stored as 12608. hanimagesize has the same dependency, because it casts the byte count of one plane to uint16_t and justifies that with the 100 * 608 page.

I want the table to hold everything that differs between modes, so I add the adapter and the Hercules set-up function to Geometry. The set-up field can use ScreenFn, which the display header already declares for functions with no arguments and no result, and both herc_set720x348 and herc_set640x400 have that shape. A null set-up means that there is no Hercules set-up to run, which suits the planar entries and the two codes for a Hercules page that is already set.

With the adapter in the entry, rowstep no longer needs to be typed in by hand. It always equals the column count times 16 for a planar page, and the column count times 4 for Hercules, because a text row of 16 pixel rows is spread over four banks. The present values agree: 80 gives 1280 and 100 gives 1600 on planar, while 90 gives 360 and 80 gives 320 on Hercules. Deriving the step removes a number that could contradict its neighbours.

The alternative suggested by the present code is a null test in the negative branch. That would avoid the crash, but it would leave open what to do next: returning silently hides the mistake, and falling through asks the BIOS for a meaningless mode. All of the table is known at compile time, so a static_assert is the better place to catch the error. For that, geometryof only has to become constexpr, and its loop already qualifies.

The size check can be a single comparison. For a planar entry, the rows times the row step is the number of bytes in one plane of the full page, so keeping it within 0xffff covers both the last row offset and the count in hanimagesize. For a Hercules entry, the same product is what the text page occupies in one bank, so the limit is hercbanksize, 8192 bytes. Four banks of that size make 32768 bytes, which also fits in 16 bits.

The present entries pass with some room. The largest planar product is 38 * 1600 = 60800. The Hercules ones are 22 * 360 = 7920 and 25 * 320 = 8000. The row counts go up to 38, which is exactly maxtextrows, so the comparison has to reject only values greater than that. The second check walks from MODE_PLANAR80 down to MODE_SETHERC640 and requires an entry for each code.

Take hansetmode(-5) as an ordinary example. At present it stores -5, finds 90 columns, 22 rows and a step of 360, fills offsets from 0 to 7560, sets hanadapter to 1 because -5 is below MODE_HERC720, and calls herc_set720x348. Under the new lines the entry supplies ADAPTER_HERCULES and herc_set720x348, and the step comes out as 90 * 4 = 360. The offsets and the call are the same, and the BIOS is still not involved.

The order inside hansetmode matters. The set-ups end with a clear that needs the geometry, and probably the right adapter state too, so both must be in place before the set-up runs. I therefore assign the adapter and call setgeometry first, and only then call the set-up. hanadapter still starts from ADAPTER_EGAVGA on each call, so a code without an entry gets the planar adapter as it does today.

Such codes are the edge case to protect. Text mode 3 has no entry, so it must leave the geometry alone and still reach intcall with AX = 0003h; closing the EGA/VGA back-end relies on hansetmode(3). A code such as -7 has no entry either and goes to the BIOS with AL = F9h, as before. The early return therefore depends on having an entry as well as on the code being negative, and that covers exactly -1 to -6.

setgeometry keeps its habit of writing only the offsets of the rows that the mode has. Clearing the remaining elements would be easy, but it would be a visible change in hanrowoffset, and nobody needs it for this purpose. The comment in hanimagesize should now refer to the check instead of quoting the largest page, because the check is what will stay true when a mode is added.

The limits need no run-time test, since a bad table stops the build. Tests should pin down the results per code: hancols, hanrows, hanadapter and the last row offset for each listed code, for example 59200 for 41 and 7680 for -4. They should also check that -1 to -4 trigger no BIOS mode call, that 18 passes AX = 0012h, and that switching from -3 to 3 returns hanadapter to 0 while hancols stays at 90.

@@ -7,8 +7,9 @@
 #include "pc/cpu.h"
 
 // Keeps the current mode, geometry and adapter in globals and sends each drawing call to the
-// EGA/VGA or the Hercules back-end. hansetmode comes first: it stores the code, picks the adapter,
-// fills the row offsets and then calls the BIOS or a Hercules set-up where the code asks for one.
+// EGA/VGA or the Hercules back-end. hansetmode comes first: it stores the code, takes the adapter,
+// the geometry and any Hercules set-up from the code's entry in geometries, and calls the BIOS for
+// a code that is not one of the page codes there.
 // The drawing functions look up hanadapter afresh on each call, so they follow the latest mode
 // without being told.
 int16_t hanmode = 37;
@@ -23,32 +24,62 @@
 struct Geometry {
   int16_t code;
   int16_t cols, rows;
-  uint16_t rowstep;  // bytes from one text row to the next
+  int16_t adapter;  // also decides the step between text rows
+  ScreenFn setup;   // the Hercules set-up to run, null for none
 };
 
-// Planar rows span 16 pixel rows of hancols bytes; a Hercules text row starts in bank 0 and
-// advances four pixel rows of hancols bytes.
+// Bytes from one text row to the next. Planar rows span 16 pixel rows of hancols bytes; a Hercules
+// text row starts in bank 0 and advances four pixel rows of hancols bytes.
+constexpr int rowstep(const Geometry& g) {
+  return g.cols * (g.adapter == ADAPTER_HERCULES ? cellheight / 4 : cellheight);
+}
+
+// All that hansetmode knows about a mode; the checks below hold the entries to their limits.
 constexpr Geometry geometries[] = {
-    {18, 80, 30, 1280},  {37, 80, 30, 1280}, {16, 80, 22, 1280},  {14, 80, 13, 1280},
-    {41, 100, 38, 1600}, {-1, 80, 30, 1280}, {-2, 100, 38, 1600}, {-3, 90, 22, 360},
-    {-5, 90, 22, 360},   {-4, 80, 25, 320},  {-6, 80, 25, 320},
+    {18, 80, 30, ADAPTER_EGAVGA, nullptr},
+    {37, 80, 30, ADAPTER_EGAVGA, nullptr},
+    {16, 80, 22, ADAPTER_EGAVGA, nullptr},
+    {14, 80, 13, ADAPTER_EGAVGA, nullptr},
+    {41, 100, 38, ADAPTER_EGAVGA, nullptr},
+    {MODE_PLANAR80, 80, 30, ADAPTER_EGAVGA, nullptr},
+    {MODE_PLANAR100, 100, 38, ADAPTER_EGAVGA, nullptr},
+    {MODE_HERC720, 90, 22, ADAPTER_HERCULES, nullptr},
+    {MODE_HERC640, 80, 25, ADAPTER_HERCULES, nullptr},
+    {MODE_SETHERC720, 90, 22, ADAPTER_HERCULES, herc_set720x348},
+    {MODE_SETHERC640, 80, 25, ADAPTER_HERCULES, herc_set640x400},
 };
 
 // Null for a code without a geometry of its own, such as text mode 3.
-const Geometry* geometryof(int16_t code) {
+constexpr const Geometry* geometryof(int16_t code) {
   for (const Geometry& g : geometries)
     if (g.code == code) return &g;
   return nullptr;
 }
 
-// Writes only the first g.rows offsets; later entries keep their old values. No mode may have more
-// than maxtextrows rows. The largest offset, 37 * 1600 = 59200, fits in 16 bits.
+// hanrowoffset has maxtextrows elements of 16 bits, and hanimagesize counts a plane in 16 bits. A
+// Hercules page is spread over four banks, so its text rows must fit in one bank.
+constexpr bool geometriesfit() {
+  for (const Geometry& g : geometries) {
+    const int limit = g.adapter == ADAPTER_HERCULES ? hercbanksize : 0xffff;
+    if (g.rows > maxtextrows || g.rows * rowstep(g) > limit) return false;
+  }
+  return true;
+}
+static_assert(geometriesfit(), "a mode has too many rows or too large a page");
+
+// Without an entry, hansetmode would take a page code for a BIOS mode.
+constexpr bool pagecodeslisted() {
+  for (int16_t code = MODE_PLANAR80; code >= MODE_SETHERC640; --code)
+    if (!geometryof(code)) return false;
+  return true;
+}
+static_assert(pagecodeslisted(), "a page code has no entry in geometries");
+
+// Writes only the first g.rows offsets; later entries keep their old values.
 void setgeometry(const Geometry& g) {
   hancols = g.cols;
   hanrows = g.rows;
-  uint16_t offset = 0;
-  for (int r = 0; r < g.rows; ++r, offset = static_cast<uint16_t>(offset + g.rowstep))
-    hanrowoffset[r] = offset;
+  for (int r = 0; r < g.rows; ++r) hanrowoffset[r] = static_cast<uint16_t>(r * rowstep(g));
 }
 
 }  // namespace
@@ -57,17 +88,16 @@
   hanmode = code;
   hanadapter = ADAPTER_EGAVGA;
   const Geometry* g = geometryof(code);
-  // Codes -1 to -6 all have an entry in geometries, so g is not null here; a new code in this
-  // range needs one too.
-  if (code < 0 && code >= MODE_SETHERC640) {
+  if (g) {
+    hanadapter = g->adapter;
     setgeometry(*g);
-    if (code <= MODE_HERC720) hanadapter = ADAPTER_HERCULES;
-    // The set-ups end with a clear that needs the geometry.
-    if (code == MODE_SETHERC720) herc_set720x348();
-    if (code == MODE_SETHERC640) herc_set640x400();
-    return;
+    // A negative code with an entry names a page, not a BIOS mode.
+    if (code < 0) {
+      // The set-ups end with a clear that needs the geometry.
+      if (g->setup) g->setup();
+      return;
+    }
   }
-  if (g) setgeometry(*g);
   Regs r;
   // The cast also clears AH: mode 18 gives AX = 0012h.
   r.ax = static_cast<uint8_t>(code);  // AH = 00h set mode, AL = the mode
@@ -123,8 +153,8 @@
 }
 
 uint32_t hanimagesize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Both corners are included, so one cell is 1 * 16 bytes. The largest page, 100 * 608 = 60800,
-  // still fits in 16 bits; times four planes it does not, hence the wider multiplication.
+  // Both corners are included, so one cell is 1 * 16 bytes. geometriesfit keeps a full page within
+  // 16 bits; times four planes it may not fit, hence the wider multiplication.
   const auto n = static_cast<uint16_t>((x2 - x1 + 1) * (cellbottom(y2) - celltop(y1) + 1));
   return hanadapter == ADAPTER_HERCULES ? n : uint32_t{n} * 4;
 }
